RGB/HSL conversion accepts only 8 and 16-bit unsigned samples. An image with 32-bit floating point samples is refused with RST_E_OPTION in both directions, so a caller has to quantise it first and loses precision. Both conversions should accept 32-bit float samples. Red, green, blue, saturation and lightness run from 0 to 1, and so does hue, where 1 is a full turn and a computed hue is always below 1. Input samples outside 0 to 1 count as the nearest limit, and NaN counts as 0. Integer results, and the refusal of other formats, must stay as they are.

The transformer for a node is chosen in make(), which compares the sample format and the bit count of the attributes. The last comparison asks for format 0 with 16 bits. Anything that matches no comparison reaches rst_report(RST_E_OPTION, place) and returns nullptr. Attributes of 32 bits, 3 channels and format 3 end there, although three float channels describe an RGB or HSL pixel perfectly well. The sample layer already has traits for float with 32 bits and format code 3, so the only thing missing is the arithmetic.

I cannot simply add float to the list of instantiations. The generic transform takes its scale from T::max_value and holds it in an int64_t, and float has no such member. Even with a scale of 1, integer arithmetic would reduce each sample to 0 or 1. Making the generic body serve both kinds would mean branching around its rounding terms and putting the integer results at risk. I therefore give transform an explicit specialisation for float in each class. The class templates stay as they are declared, and the 8 and 16-bit code is untouched.

The order of definitions matters. Both specialisations have to be declared before anything instantiates the float classes, because the inverse of one class constructs the other and so needs its virtual functions. I put each one directly after or before the integer transforms, ahead of the instantiation list and of make(). The list then gains float entries for both classes, as its own comment asks for a further sample type.

The scale has to be settled, since float has no natural maximum. I take 0 to 1 for every channel, which is the usual convention for float RGB. Hue uses 1 as a full turn, so red is 0, green is 1/3 and blue is 2/3. This matches the integer convention of a fraction of a turn. The opening comment of the file says that the conversion works with integers alone and that the choice is between 8 and 16 bits, so it must be rewritten to describe the float scale too.

Unlike unsigned integers, float samples can lie outside their range. The formulas for saturation assume extremes between 0 and 1, and a sum of extremes of exactly 2 with unequal values would divide by zero. I clip each input sample to 0..1 before any arithmetic. The clip tests v > 0 first, so NaN fails the comparison and becomes 0. Both directions use the same helper, so an output sample is always finite. The price is that values above 1 lose their excess, and a hue outside the turn is clipped to its nearest end and not wrapped. Both ends are red, so this stays predictable.

In the RGB to HSL direction I compute in double and convert only the results to float. Take the pixel (1, 0.5, 0). At present its attributes get RST_E_OPTION and no transformer. With the new code the extremes are 1 and 0, the hue is 0.5 / 6, about 0.0833, saturation is 1 and lightness is 0.5. Equal extremes leave hue and saturation at 0, so a grey needs no division. Ties between channels go to red and then green, which does not alter the hue.

One rounding case needs care. For (1, 0, 1e-9) the hue is just below a full turn, and the conversion to float rounds it up to 1. The comparison therefore looks at the float value and not at the double, and stores 0 in that case. Checking before the conversion would let a hue of exactly 1 through.

The way back needs no switch over sectors. Each channel is the lower extreme plus the distance between the extremes times a clipped ramp in 6 * h. Green, for instance, uses 2 - |h6 - 2|. For (0.58333, 0.5, 0.5) the distance is 0.5, the lower extreme is 0.25 and h6 is about 3.5, which gives about (0.25, 0.5, 0.75). An input hue of 1 makes h6 equal 6, the red ramp clips to 1 and the other two clip to 0, so it means the same as hue 0.

For callers the change is confined to 32-bit float. The existing tests ask for null from 4-bit unsigned samples and from 8-bit samples of format 3, and both still fall through, because the new condition requires 32 bits as well as RST_SAMPLE_FLOAT. The generic colour node probably handles the wider lines without help, since it applies whatever transformer it is given, but that still has to be checked. The header's comment on the factory mentions only 8 and 16-bit samples and should be brought up to date separately.

Tests should pin down the primaries, a grey, and the pixels above in both directions with a small tolerance. They should also cover the hue that rounds to a full turn, a sample above 1, a negative sample and NaN. A factory test should check that 32 bits with format 3 yields a transformer reporting 32 bits and that format on both sides, and that its inverse converts back.

@@ -1,11 +1,14 @@
 /*
- * Converts interleaved three-channel pixels between RGB and HSL with integers alone, and wraps
- * both directions as pipeline nodes. Each create() checks the input through create_node(), and the
- * node's constructor then picks the 8 or 16-bit transformer through make(). The two transforms
- * share one scale: M is full scale for a sample and U = M + 1 is a full turn of hue.
+ * Converts interleaved three-channel pixels between RGB and HSL, and wraps both directions as
+ * pipeline nodes. Each create() checks the input through create_node(), and the node's constructor
+ * then picks the 8-bit, 16-bit or float transformer through make(). Unsigned samples are converted
+ * with integers alone, and both directions share one scale: M is full scale for a sample and
+ * U = M + 1 is a full turn of hue. Float samples run 0..1, with 1 as a full turn of hue.
  */
 #include "imaging/color/hsl_conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "imaging/core/create.h"
@@ -72,6 +75,40 @@
     }
 }
 
+namespace {
+
+// Float samples may lie outside their range; NaN fails the first comparison and becomes 0.
+double clip_unit(double v) {
+    return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+} // namespace
+
+template <> void CtRGBToHSL<float>::transform(InPtr in, OutPtr out, uint32_t n) {
+    for (uint32_t p = 0; p < n; ++p, in += 3, out += 3) {
+        double r = clip_unit(in[0]), g = clip_unit(in[1]), b = clip_unit(in[2]);
+        double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+        double d = mx - mn, s = mx + mn;
+        // Greys keep these values; the divisions below need d != 0.
+        double h6 = 0, sat = 0;
+        if (d != 0) {
+            if (mx == r) {
+                h6 = (g - b) / d + (g < b ? 6 : 0);
+            } else if (mx == g) {
+                h6 = (b - r) / d + 2;
+            } else {
+                h6 = (r - g) / d + 4;
+            }
+            sat = d / (s <= 1 ? s : 2 - s);
+        }
+        // Compared as a float, since the conversion can round a hue up to a full turn.
+        float h = float(h6 / 6);
+        out[0] = h < 1 ? h : 0;
+        out[1] = float(sat);
+        out[2] = float(s / 2);
+    }
+}
+
 template <class T> void CtHSLToRGB<T>::transform(InPtr in, OutPtr out, uint32_t n) {
     using S = typename Base::OutTraits::stored_type;
     constexpr int64_t M = T::max_value;
@@ -127,12 +164,27 @@
     }
 }
 
+template <> void CtHSLToRGB<float>::transform(InPtr in, OutPtr out, uint32_t n) {
+    for (uint32_t p = 0; p < n; ++p, in += 3, out += 3) {
+        double h6 = 6 * clip_unit(in[0]), s = clip_unit(in[1]), l = clip_unit(in[2]);
+        // The distance between the extremes, which lie evenly around l.
+        double d = s * (l <= 0.5 ? 2 * l : 2 - 2 * l);
+        double mn = l - d / 2;
+        // Each channel is a clipped ramp over the turn; h6 = 6 gives red, as h6 = 0 does.
+        out[0] = float(mn + d * clip_unit(std::fabs(h6 - 3) - 1));
+        out[1] = float(mn + d * clip_unit(2 - std::fabs(h6 - 2)));
+        out[2] = float(mn + d * clip_unit(2 - std::fabs(h6 - 4)));
+    }
+}
+
 // The transform bodies are defined here and not in the header, so a further sample type needs its
 // own instantiation in this list.
 template class CtRGBToHSL<UIntNBit<8>>;
 template class CtRGBToHSL<UIntNBit<16>>;
+template class CtRGBToHSL<float>;
 template class CtHSLToRGB<UIntNBit<8>>;
 template class CtHSLToRGB<UIntNBit<16>>;
+template class CtHSLToRGB<float>;
 
 namespace {
 
@@ -143,6 +195,9 @@
     }
     if (a.output_sample_format() == 0 && a.output_bits() == 16) {
         return new (std::nothrow) C<UIntNBit<16>>();
+    }
+    if (a.output_sample_format() == RST_SAMPLE_FLOAT && a.output_bits() == 32) {
+        return new (std::nothrow) C<float>();
     }
     rst_report(RST_E_OPTION, place);
     return nullptr;
